The tests check that the application gets asked before the window closes, but that check is skipped unless the run is on an X display and the build has the X client library. A headless run therefore proves nothing about it. The check also covers only a close made while a dialog shows. We want the held-back close checked on the offscreen platform too, and the plain cases covered: no dialog, after a dialog has gone, a maximized window, the hold-back off or turned off again, and the application's own close. A regression here could cost a customer unsaved work.

The behaviour at stake is a contract of `IWindowManager`: while `setPreventClose(true)` is in force, the user's close of the window is held back and reported by `closeRequested()`, and the application then ends the window with `closeWindow()`. `TheCloseBoxReachesTheApplicationWhileADialogShows` exercises part of that contract, but it starts with two skips. One applies to builds without `KV_HAVE_XCB`, the other to any platform whose name is not `xcb`.

The reason for the skips is the way the close is produced. `pressCloseBox` builds a `WM_DELETE_WINDOW` client message and sends it over the X connection that Qt opened, which is only possible with an X server and the xcb library. The expectations after it do not depend on X at all: they look at a `QSignalSpy` on `closeRequested` and at `window->isVisible()`. So a limitation of the input method currently disables checks that would make sense anywhere.

The coverage is also narrower than the contract. The existing test presses the close box only while a file picker or a parentless `KvModalDialog` is showing. It does not press it with nothing over the window, nor again once the dialog has been rejected. It also never turns the hold-back off to see the window really close, and it never calls `closeWindow()`. A window manager that held back every close regardless of the flag would pass it.

I solve the input problem with a small function that closes the window as its user does. When the build has xcb and the platform is `xcb`, it calls `pressCloseBox` as today. Otherwise it calls `QWidget::close()`, which sends a `QCloseEvent` to the window, and event filters installed on the window see that event. `QtWindowManager` overrides `eventFilter`, and its header describes a flag that exempts the close made by `closeWindow()`, so any other close of the window is most probably treated as the user's.

I considered calling `window->close()` on all platforms and dropping the X message, which would be simpler. That would lose what the present test is really about: Qt drops a close box pressed on a window that a modal window blocks, and a close called from inside the program does not go through that drop. The X path therefore stays exactly as it is wherever it can run. I say in the test's comment that the drop itself can come only over X, so nobody takes a green offscreen run as proof of that part.

Take the offscreen platform as a first example. Today `QGuiApplication::platformName()` gives `offscreen`, the comparison with `xcb` is unequal, and the test ends in `GTEST_SKIP` before the window is even shown. With the new lines the window is shown at 900 by 600, `setPreventClose(true)` is set, and `window->close()` is called. The test then expects `closeRequested` to arrive and `isVisible()` to remain true, first with nothing over the window and then for both dialogs.

As a second example, take the same window with `setPreventClose(false)`. No present line covers this. The new expectation is the opposite pair: `isVisible()` becomes false and the spy on `closeRequested` stays empty. Having both outcomes in the suite is what catches a window manager that ignores the flag in either direction.

Since both outcomes are needed several times, I express them as two helpers returning `::testing::AssertionResult`. One says that the close was held back, the other that it went through. Each makes its own spy, so a signal recorded for an earlier close cannot satisfy a later check. The failure text distinguishes a dropped close from one that closed the window without a report, because those point to different faults. The limit of 5000 ms for the report is kept from the present check.

The waits matter because the two input methods differ in timing. `QWidget::close()` has delivered its event by the time it returns, while the X message comes back through the event loop later. Waiting with `QTest::qWaitFor` covers both, and on the synchronous path it returns almost at once. For the same reason I wait for the window to disappear after `closeWindow()` and do not assume that it is gone immediately.

The dialog test keeps its table of two cases and its two original expectations, now made through the shared helper. I add three things around them. The close is tried before any dialog exists. The dialog must still be showing after the close was held back. Once the dialog has been rejected and has gone, the close is tried again. The last one would reveal a block on the window that outlives its dialog. A card deletes itself after it finishes, so that wait accepts either a null `QPointer` or a hidden dialog.

The plain cases become tests of their own, so a failure names the broken rule directly. With the hold-back on, two closes in a row must both be reported, and then `closeWindow()` must take the window away without another `closeRequested`. I run the two closes because a window manager could easily handle the first and leave some state behind that swallows the second. Another test leaves the hold-back at its starting value, and another switches it on and then off.

The maximized state gets a test because the application keeps its window maximized, so that is the state in which a customer normally presses the close box. The test waits for `Qt::WindowMaximized`, has one close held back, and checks that the flag is still set. I do not compare sizes there, since on an X server the geometry may settle later than the state and the size is not the point.

Some upkeep follows. The table of dialogs uses `std::function` and `std::optional`, and this code is compiled only with `KV_HAVE_XCB` today. Once it is part of every build, it is right to include `<functional>` and `<optional>` directly. The fixture gains a method that sizes and shows the window and waits until it is exposed, because all the close tests begin that way. The fixture's comment also has to mention the close alongside the set-up.

The remaining uncertainty lies in the parts of the window manager that I infer from its header. I take `closeWindow()` to close this one window, with the process ending as a consequence of the last window going. If it also ended the event loop directly, a later test in the same process could be affected, so that still has to be checked. The suite should be run on both platforms, offscreen and under Xvfb, because each takes a different branch of the new input function.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #ifdef KV_HAVE_XCB
 #include <xcb/xcb.h>
 
@@ -38,8 +41,9 @@
 
 namespace {
 
-// The window set-up through the real window manager. On the offscreen
-// platform (ctest) and under Xvfb (QT_QPA_PLATFORM=xcb xvfb-run ...) alike.
+// The window set-up and the window's close through the real window manager. On
+// the offscreen platform (ctest) and under Xvfb (QT_QPA_PLATFORM=xcb
+// xvfb-run ...) alike.
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +57,13 @@
     {
         kvResetForTests();
         window.reset();
+    }
+    // Shows the window at a usual size; true once it is on the screen.
+    bool showWindow()
+    {
+        window->resize(900, 600);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
     }
     std::unique_ptr<QMainWindow> window;
 };
@@ -159,22 +170,100 @@
 }
 #endif
 
+// Closes `window` as its user does: over X with the close box itself,
+// elsewhere with QWidget::close(), whose QCloseEvent passes the window's
+// event filters too.
+void closeAsTheUser(QWidget *window)
+{
+#ifdef KV_HAVE_XCB
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        pressCloseBox(window);
+        return;
+    }
+#endif
+    window->close();
+}
+
+// The user closes the window: the application is asked and the window stays.
+::testing::AssertionResult closeIsHeldBack(QWidget *window)
+{
+    QSignalSpy asked(&KvPlatform::windowManager(), &IWindowManager::closeRequested);
+    closeAsTheUser(window);
+    if (!QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000))
+        return ::testing::AssertionFailure()
+            << (window->isVisible() ? "the close was dropped" : "the window closed without asking");
+    if (!window->isVisible())
+        return ::testing::AssertionFailure() << "the application was asked, but the window closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The user closes the window: it goes, and the application is not asked.
+::testing::AssertionResult closeGoesThrough(QWidget *window)
+{
+    QSignalSpy asked(&KvPlatform::windowManager(), &IWindowManager::closeRequested);
+    closeAsTheUser(window);
+    if (!QTest::qWaitFor([&] { return !window->isVisible(); }, kvWaitLimitMs))
+        return ::testing::AssertionFailure() << "the window is still there";
+    if (!asked.isEmpty())
+        return ::testing::AssertionFailure() << "the application was asked about a free close";
+    return ::testing::AssertionSuccess();
+}
+
+// While closing is held back the application is asked each time, and the
+// window stays until the application closes it itself.
+TEST_F(RealWindow, AHeldBackCloseIsReportedUntilTheApplicationCloses)
+{
+    ASSERT_TRUE(showWindow());
+    IWindowManager &windows = KvPlatform::windowManager();
+    windows.setPreventClose(true);
+    EXPECT_TRUE(closeIsHeldBack(window.get())) << "the first close";
+    EXPECT_TRUE(closeIsHeldBack(window.get())) << "a close after one that was held back";
+
+    QSignalSpy asked(&windows, &IWindowManager::closeRequested);
+    windows.closeWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kvWaitLimitMs));
+    EXPECT_TRUE(asked.isEmpty()) << "the application's own close is not asked about";
+}
+
+// The application keeps its window maximized: a close held back changes
+// nothing about that.
+TEST_F(RealWindow, AHeldBackCloseLeavesTheWindowMaximized)
+{
+    ASSERT_TRUE(showWindow());
+    const auto maximized = [&] { return window->windowState().testFlag(Qt::WindowMaximized); };
+    window->setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(QTest::qWaitFor(maximized, kvWaitLimitMs));
+    KvPlatform::windowManager().setPreventClose(true);
+    EXPECT_TRUE(closeIsHeldBack(window.get()));
+    EXPECT_TRUE(maximized());
+}
+
+TEST_F(RealWindow, ACloseNobodyHoldsBackGoesThrough)
+{
+    ASSERT_TRUE(showWindow());
+    EXPECT_TRUE(closeGoesThrough(window.get()));
+}
+
+TEST_F(RealWindow, ACloseNoLongerHeldBackGoesThrough)
+{
+    ASSERT_TRUE(showWindow());
+    IWindowManager &windows = KvPlatform::windowManager();
+    windows.setPreventClose(true);
+    EXPECT_TRUE(closeIsHeldBack(window.get()));
+    windows.setPreventClose(false);
+    EXPECT_TRUE(closeGoesThrough(window.get()));
+}
+
 // The close box pressed while a dialog that is a window of its own shows
 // over the window (the file picker; a card with no window to draw in) reaches
 // the application, which holds it back: Qt drops a close box pressed on a
-// window that a modal window blocks.
+// window that a modal window blocks. That drop can come only over X; the rest
+// holds on every platform.
 TEST_F(RealWindow, TheCloseBoxReachesTheApplicationWhileADialogShows)
 {
-#ifndef KV_HAVE_XCB
-    GTEST_SKIP() << "built without the X client library";
-#else
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a display (runs under Xvfb)";
-    window->resize(900, 600);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    IWindowManager &windows = KvPlatform::windowManager();
-    windows.setPreventClose(true);
+    ASSERT_TRUE(showWindow());
+    KvPlatform::windowManager().setPreventClose(true);
+    EXPECT_TRUE(closeIsHeldBack(window.get())) << "with nothing over the window yet";
     QTemporaryDir dir;
     QtFileDialogs dialogs;
     struct Case {
@@ -200,17 +289,16 @@
         QPointer<QDialog> dialog = c.open();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QSignalSpy asked(&windows, &IWindowManager::closeRequested);
-        pressCloseBox(window.get());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000)) << "the close was dropped";
-        EXPECT_TRUE(window->isVisible()) << "held back for the application";
+        EXPECT_TRUE(closeIsHeldBack(window.get())) << "while the dialog shows";
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the close is not the dialog's";
         dialog->reject();
         if (picking) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return picking->isReady(); }, kvWaitLimitMs));
             picking.reset();
         }
-    }
-#endif
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kvWaitLimitMs));
+        EXPECT_TRUE(closeIsHeldBack(window.get())) << "after the dialog has gone";
+    }
 }
 
 } // namespace
